FitView does redundant work for each row. It asks for the size of `excluded` again every time, looks up the chord rows separately for each end, and reads y even for ends without a time. Make the scan cheaper for long record lists, with the fitted view unchanged.

The loop in FitView is the only part of this function whose cost grows with the number of records. For every k it calls `excluded.size()`, although neither `excluded` nor its size changes during the scan. For a `std::vector<bool>` that size is typically computed from iterators rather than read from a field. The inner loop then indexes `reduction.ChordX` and `reduction.ChordY` by k once for each of the two ends. It also initialises y before testing whether x is `reduce::NoValue`, so an end without a time still costs a read from ChordY, which is a separate vector.

I take the bound once, before the loop, as the smaller of `rows` and the size of `excluded`, and compare k with that. Each used row binds one reference to its ChordX row and one to its ChordY row, and the inner loop works on those. The test of x comes first, and y is read only when x is usable. An optimiser may already do some of this, so I expect a modest gain, but the saving no longer depends on it. Taking the box from `centre` when nothing is excluded would avoid the scan altogether. However, `rowCount` can be smaller than the reduction, and then that box could include rows that must not count, so I keep the scan.

With 1000 rows and four entries in `excluded`, the present loop asks for the size 1000 times, while the new one asks once. Rows 4 to 999 count as used in both. For a row whose two x values are both 10000, which is NoValue, the present code reads two y values and discards them, while the new code reads none. An end with x 120 and a y that is NaN is skipped in both versions, because y is still tested before either value reaches the box.

The accepted ends and their order stay the same, and so do the 32-bit minimum and maximum steps, so the resulting box is identical. A test should pin down an `excluded` that is shorter than the row list, an empty one, and one that excludes every row, which must still give no view. It should also include an end without a time and an end with a finite x but a non-finite y. No caller has to change.

@@ -55,15 +55,21 @@
     const auto rows =
         std::min<qsizetype>({qsizetype(std::max(rowCount, 0)), qsizetype(reduction.ChordX.size()),
                              qsizetype(reduction.ChordY.size())});
+    // Rows past the end of `excluded` count as used, so only the first `flagged` are looked up.
+    const qsizetype flagged = std::min(rows, qsizetype(excluded.size()));
     for (qsizetype k = 0; k < rows; ++k) {
-        // Rows past the end of `excluded` count as used.
-        if (size_t(k) < excluded.size() && excluded[size_t(k)])
+        if (k < flagged && excluded[size_t(k)])
             continue;
+        const reduce::ChordRow& rowX = reduction.ChordX[size_t(k)];
+        const reduce::ChordRow& rowY = reduction.ChordY[size_t(k)];
         // Only the two ends; columns 2 and 3 hold points a minute outside them.
         for (int j = 0; j < 2; ++j) {
-            const float x = reduction.ChordX[size_t(k)][size_t(j)],
-                        y = reduction.ChordY[size_t(k)][size_t(j)];
-            if (x == reduce::NoValue || !std::isfinite(x) || !std::isfinite(y))
+            // x alone tells an end without a time, so y is read only for the others.
+            const float x = rowX[size_t(j)];
+            if (x == reduce::NoValue || !std::isfinite(x))
+                continue;
+            const float y = rowY[size_t(j)];
+            if (!std::isfinite(y))
                 continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
